The deal benchmarks time either a deal that waits for the human's lead or a game's first deal, where choosing the leader by the fours, buying threes and the computer's opening play are measured together. We cannot tell what the computer's opening play costs by itself. Please also time a later deal led by a computer seat, with the human next to act or last to act.

The registered benchmarks leave a gap between two extremes. BM_NewGameAndDeal_HumanLeads covers a deal that, going by its name, stops as soon as the human has to lead. The first-deal benchmark after it covers, by its own comment, three things at once: the fours choosing the leader, the buying of threes, and a computer leader playing with the other computer seats until the human must answer. If that last figure rises, nothing here says whether the opening play or the work before it became slower.

The missing case is an ordinary one. State::first_leader holds the seat that leads the next deal, and any computer seat can be recorded there. Setting it after reset_game, which clears the first leader, gives a deal that needs no choice by fours. Passing false to Game, as the new comment says, leaves out the threes. What remains is the reset, the deal and the computer's play, which compares directly with the human-leads figure. I set the leader inside the loop because each iteration resets the game first.

How much play happens depends on who leads, so I take the leader as a second argument. Play goes from A round to F and back to A. For the arguments 0 and 5, seat_at(5) is F, and the next seat after F is the human at A, so normally one computer decision is timed. For 0 and 1, seat_at(1) is B, and B, C, D, E and F normally act before A. Today a run offers only the argument 0 or 1 for the kept events, with no way to name a leader. With the change, the two cases appear as events:0/leader:5 and events:0/leader:1 after the benchmark's name, and the same pair appears with events:1. The difference between the two leaders is roughly the cost of four more seats deciding. It is not exact: a challenge changes who answers, and the cards are random, so the comment says "as a rule".

I considered giving BM_NewGameAndDeal_HumanLeads the leader argument instead. That would change the names of its existing runs, and its name would be wrong for a computer leader. A separate benchmark keeps the current names as they are. I also considered registering all five computer leaders, but the two ends of the range show the spread, and the three between them would mostly lengthen the run. The kept-events argument stays first because label reads it there, and Game probably does too.

The comment at the top speaks of a single argument, so it has to explain the second one as well. There is no result to assert in a benchmark. What is worth checking is that all four combinations run without the shuffle being refused, and that the leader's number in each name matches the seat meant, 1 for B and 5 for F.

@@ -1,8 +1,9 @@
 // The deal on the engine alone: the new-game reset, the shuffle and deal of
 // 216 cards, and whatever the start of play does before the human must act.
-// The game is built once; every iteration deals again. The argument says
-// which events are kept: 0 only the note lines (the simulator), 1 every
-// event (the table view draws from them).
+// The game is built once; every iteration deals again. The first argument
+// says which events are kept: 0 only the note lines (the simulator), 1 every
+// event (the table view draws from them). A second argument, where there is
+// one, is the computer seat that leads: 1 for B to 5 for F.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,6 +62,28 @@
 }
 BENCHMARK(BM_NewGameAndDeal_HumanLeads)->Arg(0)->Arg(1);
 
+// The deal with a computer seat recorded as first leader (as in a later deal
+// where that seat came last): no fours to choose by and no threes bought, so
+// what this adds to the deal above is the computer's opening play. As a rule
+// F leads straight to the human, and B has all five computer seats act first.
+void BM_NewGameAndDeal_ComputerLeads(benchmark::State& state) {
+    const Seat leader = seat_at(static_cast<int>(state.range(1)));
+    Game g(false, state);
+    for (auto _ : state) {
+        reset_game(g.s, g.ev);
+        g.s.first_leader = leader;
+        g.deal(state);
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+    label(state);
+}
+BENCHMARK(BM_NewGameAndDeal_ComputerLeads)
+    ->ArgNames({"events", "leader"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 // The first deal of a game: the fours choose the leader, threes are bought,
 // and a computer leader plays with the other computer seats until the human
 // must answer.
